The chase benchmark describes its frames only by typical figures: the median frame time, and allocations and pipeline time averaged per frame. A chase that stutters once in a while therefore looks as good as a smooth one, although players notice the stutter. Please have each chase case also report its 99th-percentile and slowest frame times as counters. In the summary printed after the benchmarks, say which measured frame was the slowest, and how much pipeline time and how many allocations it took. Existing counters should keep their meaning and values.

BM_Chase already times every frame individually and keeps each duration in samples, but it reduces them to one number, Median(samples), published as frame_us. The allocation and pipeline figures are totals divided by the number of frames. Each of these describes the typical frame, so none of them says anything direct about the rare slow one, even though the data for it passes through the loop.

The weakness shows with a small example. Take 200 frames of which 199 last 900 µs and one lasts 20000 µs. Median sorts to index 100 and returns 900.0, exactly what a perfectly even run would give. The mean moves only to 995.5 µs, which is easy to mistake for noise. At 60 frames per second a 20 ms frame misses its slot, and that is the event a chase with a crowd of enemies should expose.

I want two tail figures, because they answer different questions. The 99th percentile says whether slow frames are a recurring habit, and the maximum says how bad the single worst one is. In the example above the percentile picks index 198 of the sorted samples and stays at 900.0, while the maximum is 20000.0. If two of the 200 frames took 9000 µs instead, both figures would be 9000.0 while the median stayed at 900.0. Seeing both lets a reader tell a single spike from a pattern.

For the percentile I generalise the existing function rather than write a second one beside it. Quantile takes a fraction and selects the sample at fraction times the size, rounded down. With 0.5 that is the same index as samples.size() / 2 for odd and even counts alike, so frame_us keeps its value. An empty vector still gives 0.0. The index is clamped to the last sample, so a fraction of 1.0 would be safe too, although BM_Chase asks only for 0.5 and 0.99.

With few samples the 99th percentile becomes the maximum: for 50 frames, 49.5 rounds down to index 49, which is the last one. I accept that instead of interpolating, because the result is then always a frame that really occurred. The library probably also calls the function with small iteration counts while it works out how many it needs, so short runs must produce sensible values, and they do. For a single frame all three times are equal.

A slow frame's duration alone does not say where to look next. Inside the loop I therefore remember the slowest frame together with its pipeline time, its allocation count and its position in the run. If its pipeline time is high, the game systems are the suspects; if it is low, the time went elsewhere in the engine's frame. A large allocation count points to a buffer growing. The position helps to separate a late warm-up effect near the start from something that happens mid-run.

To have those values per frame, the loop needs the current frame's allocations and pipeline time as locals before adding them to the totals. The totals come out the same, so allocs and pipeline_us do not change. The allocation count is still read before samples.push_back, so growth of that vector is not charged to a frame. The extra comparison and the small struct copy happen after run.Frame() has returned its duration, so they are outside the measured time. A strict comparison keeps the first of several equally slow frames.

I considered saving the whole per-system timing list for the slowest frame as well. Timings() does hold each system's last run, but PrintSlowestSystems reports averages, so a per-frame listing would need another printer, and copying the list on every new maximum is more work inside the loop. The pipeline total already answers the first question, which is whether the game's systems are involved. The averaged table stays as it is, directly below the new line.

Two new counters, p99_us and worst_us, go into the benchmark table and into any other output format. The position and the make-up of the slowest frame go only into the summary, since a frame number makes no sense once repetitions are aggregated. With several repetitions, the aggregate rows summarise the per-repetition maxima, so the mean of worst_us is not the overall maximum. The summary reads g_chase, where a later run of the same enemy count overwrites the earlier one, so it describes the last run, just as the median there already does. The comment at the top of the program lists the counters and has to name the new ones.

There is no fixed time to assert here, because the figures depend on the machine. What a check can pin down is order and consistency: for every run frame_us is at most p99_us, which is at most worst_us, and the slowest frame's number lies between 1 and the number of measured frames. For Quantile itself, the two 200-sample inputs above, a single sample and an empty vector would cover the selection rule and its limits.

@@ -5,9 +5,10 @@
 // ConeRedraw: the view-cone fans of every enemy rebuilt once (rays, edge refinement, the mesh),
 // with the arena's 7 enemies and 6 more placed at run time (13 cones, patrolling or standing).
 // Chase/N: whole frames with N enemies (the arena's 7 and the rest placed on a grid) all alerted
-// and running at the player, the navmesh crowd at work. Counters: frame_us (median frame), allocs
-// (heap allocations per frame or per redraw), pipeline_us (the game pipeline's share); after the
-// benchmarks the per-system times of each chase case, slowest first.
+// and running at the player, the navmesh crowd at work. Counters: frame_us (median frame), p99_us
+// (99th percentile frame), worst_us (slowest frame), allocs (heap allocations per frame or per
+// redraw), pipeline_us (the game pipeline's share); after the benchmarks, for each chase case, what
+// its slowest frame spent and the per-system times, slowest first.
 //
 //   build/release/bench_enemies --sites   (where the frames of a 100-enemy chase allocate)
 
@@ -51,12 +52,16 @@
         .count();
 }
 
-double Median(std::vector<int64_t> samples) {
+/// The sample (ns) that lies `fraction` of the way up the sorted samples, in µs: 0.5 is the median.
+/// Always one of the samples, never a value between two; 0 when there are none.
+double Quantile(std::vector<int64_t> samples, double fraction) {
     if (samples.empty()) {
         return 0.0;
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2] / 1000.0;
+    const size_t rank =
+        std::min(static_cast<size_t>(fraction * static_cast<double>(samples.size())), samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[rank] / 1000.0;
 }
 
 /// The arena running headless with `enemies` enemies in all (at least the level's own 7).
@@ -137,9 +142,20 @@
     std::unique_ptr<engine::Engine> _engine;
 };
 
+/// The slowest frame of a chase and what it spent.
+struct SlowFrame {
+    int64_t Ns = 0;
+    int64_t PipelineNs = 0;
+    size_t Allocs = 0;
+    size_t Number = 0; // counted from 1 in the order measured
+};
+
 struct ChaseReport {
     std::vector<engine::ecs::SystemTiming> Systems;
+    SlowFrame Slowest;
+    size_t FrameCount = 0;
     double FrameMedianUs = 0.0;
+    double FrameP99Us = 0.0;
     double AllocsPerFrame = 0.0;
 };
 std::map<int, ChaseReport> g_chase;
@@ -173,26 +189,38 @@
     samples.reserve(1 << 16);
     size_t allocs = 0;
     int64_t pipeline = 0;
+    SlowFrame slowest;
     for (auto _ : state) {
         const size_t before = bench::AllocationCount();
         const int64_t ns = run.Frame();
-        allocs += bench::AllocationCount() - before;
+        const size_t frameAllocs = bench::AllocationCount() - before;
+        allocs += frameAllocs;
         samples.push_back(ns);
+        int64_t framePipeline = 0;
         if (systems) {
             for (const auto& timing : systems->Timings()) {
-                pipeline += timing.LastNs;
-            }
+                framePipeline += timing.LastNs;
+            }
+        }
+        pipeline += framePipeline;
+        if (ns > slowest.Ns) {
+            slowest = {ns, framePipeline, frameAllocs, samples.size()};
         }
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
     }
     const double frames = static_cast<double>(state.iterations());
     ChaseReport& report = g_chase[enemies];
-    report.FrameMedianUs = Median(samples);
+    report.Slowest = slowest;
+    report.FrameCount = samples.size();
+    report.FrameMedianUs = Quantile(samples, 0.5);
+    report.FrameP99Us = Quantile(samples, 0.99);
     report.AllocsPerFrame = static_cast<double>(allocs) / frames;
     if (systems) {
         report.Systems = systems->Timings();
     }
     state.counters["frame_us"] = report.FrameMedianUs;
+    state.counters["p99_us"] = report.FrameP99Us;
+    state.counters["worst_us"] = static_cast<double>(slowest.Ns) / 1000.0;
     state.counters["allocs"] = report.AllocsPerFrame;
     state.counters["pipeline_us"] = static_cast<double>(pipeline) / frames / 1000.0;
     state.counters["enemies"] = static_cast<double>(run.Cones().size());
@@ -206,6 +234,11 @@
         std::printf("\nChase/%d: median frame %.1f us, pipeline %.1f us per frame, %.2f allocations per frame\n",
                     enemies, report.FrameMedianUs, static_cast<double>(bench::PipelineNs(report.Systems)) / 1000.0,
                     report.AllocsPerFrame);
+        const SlowFrame& slowest = report.Slowest;
+        std::printf("99th percentile %.1f us, slowest frame %.1f us (number %zu of %zu): pipeline %.1f us, "
+                    "%zu allocations\n",
+                    report.FrameP99Us, static_cast<double>(slowest.Ns) / 1000.0, slowest.Number, report.FrameCount,
+                    static_cast<double>(slowest.PipelineNs) / 1000.0, slowest.Allocs);
         bench::PrintSlowestSystems(report.Systems, 10);
     }
 }
